The tiling test says in its name that tiling covers the crop, but each of its cases sets the crop to "0", so a repeated image is not checked there against a real crop rectangle. Please also cover tiling across, down and both ways with insets on all four sides. The test should catch copies that spill past the crop or are phased from the view's edge.

TilingCoversTheCropInPhaseWithTheAlignedImageAcrossTiles runs three combinations of is-tiling-x and is-tiling-y, but it passes "0" as the crop each time. The area being tiled is therefore the whole view, columns 203..302 and rows 21..29, and the expected numbers 203, 293, 303, 21 and 26 are written for that area alone. If tiling ignored the crop and filled the view, or aligned the repeated image to the view instead of the crop, this test would still pass, despite its name.

I want the same three combinations with a crop that has insets on all four sides. "L7 R4 TB1" suits the picture at 203, 21 with size 100 by 9: it leaves columns 210..298 and rows 22..28. The left and right insets differ on purpose, and neither is a multiple of the 10-pixel image width. The aligned image then starts at 289 instead of 293, so a phase taken from the view puts the kTileEdge columns in visibly wrong places. The leftmost copy starts at 209 and loses its edge column to the crop, which also checks the cut on that side.

A separate test for the cropped cases would repeat the window set-up and the column loop. I prefer to give each case its crop string and the rectangle that this crop leaves, and to derive the expectation from that rectangle. The image's position is the rectangle's right edge minus 10 and its bottom edge minus 4. A tiled direction starts at the rectangle's own edge, and an untiled one starts at the image. I write the rectangles out as numbers and do not compute them from the crop string, because the test should not contain a second border parser.

With crop "0" and tiling across, the present lines expect columns 203..302 in rows 26..29, with edge columns at 203, 213 and so on up to 293. The derived values are identical: the image is at 293, 26 and the left edge is 203. With "L7 R4 TB1" and tiling across, the new expectation is columns 210..298 in rows 25..28, with edge columns at 219, 229, 239 and on to 289. Tiling both ways extends the rows to 22..28. The window's tiles still meet at column 240, inside the copy that starts at 239, so the continuation into the second tile is tested there too.

The comparison covers the whole window, so a copy painted into columns 203..209 or 299..302, or into rows 21 or 29, shows up as a difference. The image's rows all look alike, so the vertical cases check how far the tiling reaches, but not its vertical phase. That limit exists today as well, and the comment on the fill keeps saying that the rows are alike. The trace should name the crop, since two cases now share each pair of tiling flags. I expect the program to pass as it stands, because CPicture is documented as aligning its image in the crop rectangle and drawKeptTexture as repeating over a region.

@@ -149,15 +149,26 @@
 
 TEST_F(CPicturePaint, TilingCoversTheCropInPhaseWithTheAlignedImageAcrossTiles)
 {
-    // Right-aligned in 203..302: the image starts at 293 and repeats every 10 pixels, so the
-    // second tile (from 240) needs the copy that starts at 233.
+    // `area` is what the crop leaves of the view. Right-aligned in 203..302, the image starts at
+    // 293 and repeats every 10 pixels, so the second tile (from 240) needs the copy that starts at
+    // 233. "L7 R4 TB1" leaves 210..298 across and 22..28 down: the image starts at 289, the copy
+    // from 239 runs on into the second tile, and the leftmost copy, from 209, is cut at 210.
     const struct {
         bool x, y;
-    } kCases[] = {{true, false}, {false, true}, {true, true}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.x) + std::to_string(c.y));
+        const char* crop;
+        CPixelRect area;
+    } kCases[] = {
+        {true, false, "0", {203, 21, 100, 9}},
+        {false, true, "0", {203, 21, 100, 9}},
+        {true, true, "0", {203, 21, 100, 9}},
+        {true, false, "L7 R4 TB1", {210, 22, 89, 7}},
+        {false, true, "L7 R4 TB1", {210, 22, 89, 7}},
+        {true, true, "L7 R4 TB1", {210, 22, 89, 7}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.x) + std::to_string(c.y) + " crop " + c.crop);
         ASSERT_EQ(buildWindow({picture("p", 203, 21, 100, 9,
-                                       {{"pic-alignment-h", "right"}, {"pic-alignment-v", "bottom"}, {"crop", "0"},
+                                       {{"pic-alignment-h", "right"}, {"pic-alignment-v", "bottom"}, {"crop", c.crop},
                                         {"image-set-range", "tile"}, {"is-tiling-x", c.x ? "true" : "false"},
                                         {"is-tiling-y", c.y ? "true" : "false"}})},
                               480, 40),
@@ -166,13 +177,16 @@
         // phase in the second tile would show as a shifted edge column.
         CView* main = show(480, 40, 1.0, 2);
         CExpectedWindow want(480, 40, word(0));
-        // The image's rows: 26..29 aligned at the bottom, or all of 21..29 when tiled down.
-        const int top = c.y ? 21 : 26, rows = c.y ? 9 : 4;
-        // Each copy's first column lies a multiple of 10 from 293; left of it the remainder is
+        // The 10 × 4 image sits in the area's bottom right corner. A tiled direction starts at the
+        // area's edge instead, the other one at the image.
+        const int imageX = c.area.right() - 10, imageY = c.area.bottom() - 4;
+        const int left = c.x ? c.area.x : imageX, top = c.y ? c.area.y : imageY;
+        // Each copy's first column lies a multiple of 10 from imageX; left of it the remainder is
         // still 0 there, as in 233 − 293 = −60. Down, copies start at 26, 22 and 18, the last one
-        // cut at 21. All rows of the image look alike, so one fill per column is enough.
-        for (int x = c.x ? 203 : 293; x < 303; ++x)
-            want.fill(x, top, 1, rows, word((x - 293) % 10 == 0 ? kTileEdge : kTile));
+        // cut at 21, or in the crop at 25 and 21, the last one cut at 22. All rows of the image
+        // look alike, so one fill per column is enough.
+        for (int x = left; x < c.area.right(); ++x)
+            want.fill(x, top, 1, c.area.bottom() - top, word((x - imageX) % 10 == 0 ? kTileEdge : kTile));
         CLinearBitmap window;
         compose(main, window);
         EXPECT_EQ(want.diff(window), "");
